When a download is larger than the allowed size, we notice only after the pieces received so far add up past the limit. Everything up to that point has already been transferred and handed to the caller, even when the server gave the size at the start. With a limit of a gigabyte, that wastes a lot of time and bandwidth.

If the size of the body is announced and exceeds the limit, refuse the transfer before the caller receives any data, and include the announced size in the error text. Bodies without an announced size should behave as they do now.

The size limit in onData works purely by counting. Each piece is compared through `c->received + n > c->limits->maxBytes`, and a piece that fits is counted and probably goes straight on to the sink. That is the right guard when nobody knows how long the body is. For a body whose length is known in advance, however, it discovers late what could have been known at the first piece. With the default `maxBytes` of `1ull << 30`, a two gigabyte body costs almost a full gigabyte of transfer before it is refused.

Both engine callers, the one in BundleFetch.cpp and the one in WebRequest.cpp, start from `Download::defaults()` and then call `Download::run`. A fix inside the transfer code therefore serves both without any change on their side. The size is also something that curl already has: for http it comes from Content-Length, and for file:// it is the size of the file. `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 when it is unknown. I wrap that in a small helper, `announcedSize`, which turns an unknown length or a failed query into 0, so the rest of the code handles one unsigned type.

The more obvious tool is curl's own `CURLOPT_MAXFILESIZE_LARGE`. I decide against it because it ends the transfer with a result code of its own, which run would have to translate separately, and I am not sure that it covers file:// in every curl version. Asking in onData fits the existing scheme better: the callback notes the reason in `tooLarge` and returns 0, and run turns that flag into the text. Checking in onProgress would be the other candidate, but the progress figures can also cover the page that a server sends along with a redirect. Such a page does not reach onData when curl follows the redirect, so the size read there belongs to the body that the caller would actually get.

To make the query, onData needs the handle, so `Context` gains a `curl` member directly after `limits`, and run passes it in the same brace initialiser. `Context` also gains `announced`, which starts at 0 and keeps the size for the error text. The query runs while `received` is still 0. In practice that means the first piece, and if curl ever delivers an empty piece first, the question is simply asked again for the next one.

Take a limit of 1000 and a body announced as 5000 bytes that arrives in pieces of 400. Under the present lines the first two pieces pass, because 400 and 800 are within the limit, and the third is refused because 1200 is not. The sink has 800 bytes by then, and the text ends in "larger than 1000 bytes". Under the new lines the first piece already finds 5000 greater than 1000, so the sink gets nothing, and the text ends in "larger than 1000 bytes (announced size: 5000 bytes)".

If the same body comes without a length, `announced` stays 0, which is never greater than the unsigned `maxBytes`. The counting check then refuses the third piece as before, and the text carries no addition. An announced size of exactly 1000 is also accepted, because the comparison is strict, just like the one for the running count. The counting check has to stay, since it is the only guard for bodies of unknown length.

The error text keeps its existing wording and only gains the parenthesis at the end, so code that looks for "larger than" still finds it. The extra number is useful to whoever sets the limit, because it shows how far the limit falls short. An exact comparison of the whole message would notice the difference, which still has to be checked in the tests.

A test should pin down three cases. A file:// location above a small limit should end with the sink never called and the file's size in the text. A file of exactly the limit should still arrive whole. A chunked http answer above the limit should be refused partway, with at most `maxBytes` delivered and no announced size in the text.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking libcurl transfer and turns the ways it can end into an error text. onData
- * hands the body to the sink, while onProgress watches for cancellation and stalls and reports
- * progress; both work on a Context that lives on the stack of run. A callback can stop curl only
- * through its return value, so it first notes the reason in a flag, which run reads before curl's
- * own result code. A mutex guards the default limits, since workers read them.
+ * checks the body against the size limit, by its announced size before the first piece and by
+ * count from then on, and hands it to the sink, while onProgress watches for cancellation and
+ * stalls and reports progress; both work on a Context that lives on the stack of run. A callback
+ * can stop curl only through its return value, so it first notes the reason in a flag, which run
+ * reads before curl's own result code. A mutex guards the default limits, since workers read them.
  */
 #include "engine/net/Download.h"
 
@@ -31,6 +32,9 @@
     const Download::Sink* sink;
     TransferState* state;
     const DownloadLimits* limits;
+    CURL* curl;
+    // The size of the body as given before it arrives; 0 while it is unknown.
+    std::uint64_t announced = 0;
     std::uint64_t received = 0;
     bool tooLarge = false;
     bool sinkFailed = false;
@@ -41,9 +45,30 @@
     std::chrono::steady_clock::time_point lastChange = std::chrono::steady_clock::now();
 };
 
+// The size of the body as known before it arrives: Content-Length for http, the size of the file
+// for file://. 0 when there is none, as with a chunked answer.
+std::uint64_t announcedSize(CURL* curl) {
+    // curl gives -1 for an unknown size
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0)
+        return 0;
+    return static_cast<std::uint64_t>(length);
+}
+
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* c = static_cast<Context*>(user);
     size_t n = size * count;
+    // Asked here and not in onProgress, since the page that comes with a followed redirect does
+    // not reach onData, so its size is never taken for that of the body. With a limit of 1000 and
+    // 5000 announced, the sink gets nothing at all.
+    if (c->received == 0) {
+        c->announced = announcedSize(c->curl);
+        if (c->announced > c->limits->maxBytes) {
+            c->tooLarge = true;
+            return 0;
+        }
+    }
     // Tested before the sink sees the piece, so it never gets more than maxBytes. With a limit of
     // 1000 and 900 received, a piece of 200 is refused and one of 100 still fits. Returning 0 for
     // a piece with data makes curl stop with a write error.
@@ -117,7 +142,7 @@
     CURL* curl = curl_easy_init();
     if (!curl)
         return "Cannot fetch " + location + ": the transfer library did not start";
-    Context ctx{&sink, &state, &limits};
+    Context ctx{&sink, &state, &limits, curl};
     char errorText[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, location.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
@@ -153,9 +178,14 @@
     }
     // The flags come before the result code: a stall and a cancel both end as
     // CURLE_ABORTED_BY_CALLBACK, and only ctx.stalled tells them apart.
-    if (ctx.tooLarge)
-        return "Cannot fetch " + location + ": larger than " + std::to_string(limits.maxBytes) +
-               " bytes";
+    if (ctx.tooLarge) {
+        std::string text = "Cannot fetch " + location + ": larger than " +
+                           std::to_string(limits.maxBytes) + " bytes";
+        // Shows how far the limit falls short; a body of unknown size has no such number.
+        if (ctx.announced > limits.maxBytes)
+            text += " (announced size: " + std::to_string(ctx.announced) + " bytes)";
+        return text;
+    }
     if (ctx.sinkFailed)
         return "Cannot fetch " + location + ": the data could not be stored";
     if (ctx.stalled)
